The DeviceLink kind always plans its transform with 16-bit RGB samples on both sides, whatever colour spaces the link itself converts between. A device link that takes or delivers Lab or XYZ is therefore described wrongly and cannot be used by itself, although the plan can already carry those sample formats.

A plan for a lone device link should take its input and output formats from the spaces the link declares, for RGB, Lab and XYZ, with both engines. The built transform then reports those formats to its caller. RGB to RGB links must behave as they do today.

The Planner constructor sets both `plan_.inputFormat` and `plan_.outputFormat` to `TYPE_RGB_16`, and a kind that needs anything else has to override them. The `Kind::DeviceLink` case does not. It adds `device_link` as a single `Dir::DeviceToDevice` step, forces best quality and leaves the formats as the constructor set them. That is right for an RGB to RGB link and wrong for any other, because this chain consists of the link alone. No other profile fixes what the samples mean at either end.

Take a link whose header has `color_space` 'Lab ' and `pcs` 'RGB '. Today its plan says `TYPE_RGB_16` on both sides, so Little CMS is told that the input samples are RGB while the profile expects Lab. It probably refuses such a chain, which would reach the caller as `kColorTransformNotBuilt`. With the change, the same link gives `TYPE_Lab_16` in and `TYPE_RGB_16` out. An RGB to RGB link gives `TYPE_RGB_16` twice, both before and after.

The information needed is already available. `icc_profile_header` returns `color_space` and `pcs`, and for a device link `pcs` is documented as the link's output space. `TransformPlan` also documents RGB, Lab and XYZ as its possible input formats. So I only need a mapping from a colour space signature to a format and a Planner method that applies it to both ends. I put the method next to `formats()` and have it call that setter, so the two fields are still assigned together.

I considered separate kinds for Lab and XYZ links, or format parameters on `planColorTransform`. Both would widen the public interface and make callers state something that the profile already says, and a caller could then contradict the profile. Reading the header inside the `DeviceLink` case keeps the existing signatures and cannot disagree with the link. I leave `RGBCurves` alone, because there the link sits between two uses of the working profile and does not decide the formats at the ends of the chain.

The header should only be trusted for a real device link. For an ordinary RGB profile `pcs` is the connection space, usually XYZ, so reading it blindly would turn the output format into `TYPE_XYZ_16` for a profile that is not a link at all. I therefore check `device_class` against 'link' first and return without touching the formats when it differs. Such a profile keeps the RGB formats and whatever outcome it has today.

Two other inputs need care. For a null `device_link`, `icc_profile_header` returns all zeros, so the class check fails and the method does nothing; `add()` then still receives the null and deals with it as before. A link from or to a space such as CMYK has no matching format among the three, so that side falls back to `TYPE_RGB_16`, exactly as now. I do not want to invent a four-channel format, because `ColorTransform::convert` works on three 16-bit samples per pixel.

That same fact means buffer sizes do not change: Lab and XYZ at 16 bits also have three samples per pixel. What does change for a caller is the meaning of the samples. The processing preparation and pixel probe code pass a kind and a link on to `buildColorTransform`, and if a Lab or XYZ link can reach them under `DeviceLink`, they should look at `inputFormat()` and `outputFormat()` on the result. Whether they already do still has to be checked. An RGB link needs no such care.

A test should pin the plan formats for links from Lab to RGB, RGB to Lab and XYZ to RGB under both engines, and confirm that an RGB to RGB link keeps `TYPE_RGB_16` at both ends. It should also pass a display profile as `device_link` and expect RGB formats, since that is what the class check protects. Building the Lab to RGB link with `buildColorTransform` and comparing the reported formats would cover the remaining path, including that the realising code accepts such a link as a `DeviceToDevice` step.

@@ -12,10 +12,27 @@
 
 namespace {
 
-constexpr uint32_t kRgbSignature = 0x52474220;  // 'RGB '
+constexpr uint32_t kRgbSignature = 0x52474220;   // 'RGB '
+constexpr uint32_t kLabSignature = 0x4C616220;   // 'Lab '
+constexpr uint32_t kXyzSignature = 0x58595A20;   // 'XYZ '
+constexpr uint32_t kLinkSignature = 0x6C696E6B;  // 'link'
 
 using Kind = ColorTransformKind;
 using Dir = TransformDirection;
+
+// The 16-bit sample format of a colour space named by its ICC signature. Any space other than
+// Lab and XYZ gets the RGB format; if it is not RGB either, the chain is left for Little CMS to
+// judge.
+uint32_t sampleFormatOf(uint32_t signature) {
+  switch (signature) {
+    case kLabSignature:
+      return TYPE_Lab_16;
+    case kXyzSignature:
+      return TYPE_XYZ_16;
+    default:
+      return TYPE_RGB_16;
+  }
+}
 
 // Made once, on first use, and shared by later plans. add() recognises the stand-by by this
 // pointer, so it has to stay the same object.
@@ -30,6 +47,7 @@
  public:
   Planner(const ColorWorld& world, ColorEngine engine) : world_(world), engine_(engine) {
     plan_.engine = engine;
+    // RGB samples at both ends, unless the case of a kind sets other formats.
     plan_.inputFormat = TYPE_RGB_16;
     plan_.outputFormat = TYPE_RGB_16;
     // A world without this function leaves internal_ null. That fails only the kinds that add the
@@ -48,6 +66,15 @@
   void formats(uint32_t input, uint32_t output) {
     plan_.inputFormat = input;
     plan_.outputFormat = output;
+  }
+  // For a chain that is one device link and nothing else: the link's own spaces say what the
+  // samples are on each side. In any other class of profile `pcs` is the connection space and not
+  // an output, so the formats then stay as they are; the same goes for null, whose header is all
+  // zero.
+  void formatsFromLink(const IccProfile* link) {
+    const IccProfileHeader header = icc_profile_header(link);
+    if (header.device_class != kLinkSignature) return;
+    formats(sampleFormatOf(header.color_space), sampleFormatOf(header.pcs));
   }
   void forceBestQuality() { forced_best_ = true; }
   void intentsFromHeaderOf(const IccProfile* profile) { intent_source_ = profile; }
@@ -248,6 +275,9 @@
       plan.intentsFromHeaderOf(device_link);
       break;
     case Kind::DeviceLink:
+      // No profile stands before or after the link here, so the link alone decides the formats.
+      // The caller finds them in the plan, or in the built transform.
+      plan.formatsFromLink(device_link);
       plan.add(device_link, Dir::DeviceToDevice, false);
       plan.forceBestQuality();
       break;
